The recorder tells the user how a recording ended before its own state is settled. A message handler that starts another recording can lose the second message, record over the file just finished when the output file is being changed or recording is stopped, get a false "not started" answer, or leave a writer running at destruction.

An overflow just before Stop can also go untold.

Messages must describe the recording that ended. During them, the new file name and the switched-off automatic option already apply. StartIfReady reports whether a recording runs, and destruction forgets the file name first.

The recorder reports through the `tell` handler, and every message goes out in the middle of a user-interface call such as `Stop`, `Poll`, `SetOutputFile` or `StartIfReady`. The handler is arbitrary code. If it shows a message box, it probably runs a nested event loop, and then a timer or a button can call the recorder again before the outer call returns. The present lines are only safe if that never happens, because several of them read or write state after the message.

The clearest case is `FinishRecording`. It clears `active` first, closes the file if needed, tells the reason held in `writerEnd`, and only then tests `closeFailed`. Since `active` is already false, a handler may legitimately call `StartIfReady` from the first message. That call resets `closeFailed` for the new recording and starts a new writer thread, which can set the same plain bool. The outer `FinishRecording` then reads a flag that belongs to another recording, and it reads it without synchronisation.

Take a recording that ends with `WriterEnd::WriteFailed` and whose close also fails. Today the handler receives `recordermsg::WriteFailed`, calls `StartIfReady(44100)`, and returns. By then `closeFailed` is normally false again, so `recordermsg::CloseFailed` is not told. With the new lines both texts are chosen before the first `Tell`, so the handler receives both, whatever it does in between.

I therefore turn the two fields into two local pointers, `endText` and `closeText`, and clear `active` only after that. The messages keep their order, with the reason first and the close failure second. Moving `active = false` below the close is harmless, because closing the file calls no handler and `active` is used on the user-interface thread. The position now marks the point from which another recording may start.

`Stop` has a related ordering problem. It calls `FinishRecording` and sets `automatic = false` afterwards, so during the message `Automatic()` still returns true. Code that starts recordings while the option is on could start one in that moment, under the same name, and creating the file replaces the recording that was just closed. In the other direction, a handler that calls `SetAutomatic(true)` has its choice overwritten once the message returns. Turning the option off before `FinishRecording` cures both, and after a `Stop` without such a handler the option is off exactly as before.

`SetOutputFile` stops first and assigns the path second. Suppose the recording goes to `a.wav`, the close fails, and the dialog asks for `b.wav`. Today a handler that calls `StartIfReady` during that message opens `a.wav` again, and afterwards `outputFile` says `b.wav` while the recorder is writing `a.wav`. With the assignment first, the same handler starts `b.wav`, and the name and the open file agree.

Assigning before the stop is safe because the name is needed only to create a file, and the running recording already holds its own open `file`. Passing the recorder's own `OutputFile()` back in is a plain self-assignment, which `std::string` permits. The visible difference is that `OutputFile()`, when asked from inside that message, gives the new name rather than the old one. I think that is the right answer, because the new name is what the next start uses.

The two failure branches of `StartIfReady` tell their message and then return false. The header promises true when a recording runs afterwards, and a handler that picks another file and starts again makes false the wrong answer. Returning `active` keeps that promise. When the handler starts nothing, `active` is still false at that point, because the function has already returned early if a recording was running.

The destructor only calls `Stop`. If the handler starts another recording from there, the `writer` member is a joinable `std::thread` when it is destroyed, and that calls `std::terminate`. I clear `outputFile` before the stop, so `StartIfReady` finds no file and starts nothing. A loop that stops until nothing runs is the other option, but with a failing disk and a handler that always retries it might never finish. A handler would have to set a new file name on a recorder under destruction to defeat the clearing, and I do not consider that reasonable use.

The last problem needs no handler at all. `WriterLoop` reads `overflowed` first and `stopRequested` second. If the driver's thread drops a block after the first read, and `Stop` sets its request before the second, the writer holds `over` as false and `finishing` as true. It drains the ring and leaves with `WriterEnd::None`, so the recording lacks its end and the user hears nothing about it.

Reading the two in the opposite order closes that window. `Stop` closes the intake and waits for a block being put in before it sets `stopRequested`, so once the writer sees the request, no later block can set `overflowed`. The mutex that guards the request also makes the earlier store visible to the writer. If the request is not seen, a late overflow is simply picked up in the next round, as it is today. Both reads still come before `Drain`, so every frame accepted before them is written in that round.

I considered queuing the messages and delivering them later from `Poll`, which would avoid re-entry altogether. That would change when callers hear about a failure: a caller of `Stop` or `StartIfReady` probably expects the message before the call returns, and at destruction there is no later `Poll`. A busy flag that refuses nested calls would be worse, because a retry from the message would silently do nothing. Settling the state first keeps the timing and the texts and needs no new member.

A test should install a handler that calls `StartIfReady` from the first message after a write failure whose close also fails, and expect both texts in order and a running recording. A second test should change the output file during a recording whose close fails, start from the handler, and check that the new recording goes to the new name. A third should check that `Automatic()` is false inside the message told by `Stop`, and a fourth that destruction with a restarting handler completes.

The overflow race is harder to pin down, because it depends on where the writer stands between two reads. A small ring with a blocked writer, overfilled and then stopped, should report `recordermsg::TooSlow` every time, and repeating that case gives reasonable cover. The argument for correctness rests on the order in which `Stop` closes the intake and raises its request, so I write that order down beside the two reads.

@@ -6,6 +6,10 @@
  * the intake, joins the writer and finishes the file. Both ring indexes count frames from the
  * recording's start and only grow, so the fill is writeIndex minus readIndex and a slot is an
  * index masked by ringFrames - 1.
+ *
+ * The tell handler may call the recorder again, for one from the event loop of a message box.
+ * Messages are therefore told last, when the state they leave behind is settled, and nothing that
+ * belongs to the recording that ended is read after the first of them.
  */
 #include "core/recorder/HardDiskRecorder.h"
 
@@ -58,7 +62,13 @@
 {
 }
 
-CHardDiskRecorder::~CHardDiskRecorder() { Stop(); }
+CHardDiskRecorder::~CHardDiskRecorder()
+{
+    // Without a file StartIfReady starts nothing. A handler that answers the last message with
+    // another start would otherwise leave a joinable writer to be destroyed.
+    outputFile.clear();
+    Stop();
+}
 
 void CHardDiskRecorder::Tell(const std::string& text)
 {
@@ -68,8 +78,11 @@
 
 void CHardDiskRecorder::SetOutputFile(const std::string& path)
 {
+    // The name is only used to create a file, so the running recording does not need the old one.
+    // It changes before Stop tells anything: a recording started from that message goes into the
+    // new file and does not replace the one just finished.
+    outputFile = path;
     Stop();
-    outputFile = path;
 }
 
 bool CHardDiskRecorder::StartIfReady(int sampleRate)
@@ -79,14 +92,16 @@
         return active;
     if (WaveCreateFile(outputFile, StereoPcm16(sampleRate), file) != waveerr::Ok) {
         Tell(recordermsg::CreateFailedText(outputFile, file.createError));
-        return false;
+        // False, unless the handler started a recording itself, say into another file.
+        return active;
     }
     if (dataLimit != 0 && dataLimit < file.maxDataBytes)
         file.maxDataBytes = dataLimit - dataLimit % FrameBytes;
     if (WaveStartDataWrite(file) != waveerr::Ok) {
         WaveCloseWriteFile(file, 0);
         Tell(recordermsg::StartDataFailed);
-        return false;
+        // As above: the handler may have started one.
+        return active;
     }
     rate = sampleRate;
     // No block is being put in (the last recording's intake was closed and
@@ -130,8 +145,10 @@
     }
     wake.notify_one();
     writer.join();
+    // Off before anything is told: during the message nothing may take the option for still on and
+    // record over the file, and a handler that turns it on again is not overruled afterwards.
+    automatic = false;
     FinishRecording();
-    automatic = false;
 }
 
 void CHardDiskRecorder::Poll()
@@ -146,29 +163,37 @@
 
 void CHardDiskRecorder::FinishRecording()
 {
-    active = false;
     // The writer has already closed the file when it ended with a reason, so the file is closed
     // here only after a Stop, with the frame count the writer reached.
     if (file.IsOpen() && WaveCloseWriteFile(file, FramesWritten()) != waveerr::Ok)
         closeFailed = true;
+    // StartIfReady resets writerEnd and closeFailed, and the next writer sets them on its own
+    // thread. A handler may call StartIfReady from the first message, so both are turned into
+    // texts before anything is told.
+    const char* endText = nullptr;
     switch (writerEnd) {
     case WriterEnd::None:
         break;
     case WriterEnd::WriteFailed:
-        Tell(recordermsg::WriteFailed);
+        endText = recordermsg::WriteFailed;
         break;
     case WriterEnd::DiskFull:
-        Tell(recordermsg::DiskFull);
+        endText = recordermsg::DiskFull;
         break;
     case WriterEnd::SizeLimit:
-        Tell(recordermsg::SizeLimit);
+        endText = recordermsg::SizeLimit;
         break;
     case WriterEnd::TooSlow:
-        Tell(recordermsg::TooSlow);
-        break;
-    }
-    if (closeFailed)
-        Tell(recordermsg::CloseFailed);
+        endText = recordermsg::TooSlow;
+        break;
+    }
+    const char* const closeText = closeFailed ? recordermsg::CloseFailed : nullptr;
+    // From here on another recording may start, also from inside the messages below.
+    active = false;
+    if (endText != nullptr)
+        Tell(endText);
+    if (closeText != nullptr)
+        Tell(closeText);
 }
 
 void CHardDiskRecorder::WriterLoop()
@@ -176,12 +201,16 @@
     for (;;) {
         // Both are read before the ring: what was put in before them is
         // written in this round.
-        const bool over = overflowed.load(std::memory_order_acquire);
         bool finishing;
         {
             std::lock_guard hold(wakeMutex);
             finishing = stopRequested;
         }
+        // The stop comes first. Stop closes the intake and waits for the block being put in before
+        // it sets stopRequested, so once the request is seen no block can overflow the ring any
+        // more and this value is final. Read the other way round, an overflow between the two
+        // reads would end the recording short without a word.
+        const bool over = overflowed.load(std::memory_order_acquire);
         if (!Drain())
             break;
         // An overflow seen before the drain ends the recording only after every frame accepted
